The benchmark prints how many times faster our SAP pipeline is than the GStreamer peer, but it never checks that both sides write the same Add message. If one side drops or misreads a field, the ratio compares unequal work and nobody notices. Please add a `--check_messages` option that compares the two messages for every announcement shape before timing and shows where they first differ. A differing shape should be marked in the ratio table and left out of the geometric mean, and the program should then exit with status 1. Runs without the option should behave as before.

The program divides our rate by the peer's rate for each announcement shape. That number only means something if both sides turn a datagram into the same message. Today the timed loop in `ours` builds its message, passes it to `benchmark::DoNotOptimize` and lets it go. Nothing there looks at the text, so a wrong message is timed just like a right one.

The two sides can drift apart easily. The peer is a separate piece of code that has to follow the plug-in's Add message by hand. If the plug-in gains a member, or one parser starts rejecting an attribute that the other accepts, one side does less work and its rate goes up. The ratio then moves for a reason that has nothing to do with speed, and `main` still returns 0.

I want the comparison inside this program and not in a separate test, because the peer function lives here and the question is whether this program's own ratio is fair. The cost is small: one message per side and shape. I still make it opt-in through `--check_messages`, so that anyone who reads the present output or depends on the exit status gets what they get today.

The check must run the same steps as the timed loop, otherwise it proves little. The loop body has decode, UTF-8 repair on a copy, SDP parse and `report_added` written in place. I move these four steps into a function called `pipeline`, which takes the plug-in object and the datagram and returns the optional string from `report_added`. The loop calls it and keeps `DoNotOptimize` on the result. The local objects are still created and destroyed once per iteration, so the measured work stays the same apart from, at most, one function call that the compiler can probably inline.

The Id needs some care. The plug-in numbers its messages itself, and I use one `DiscoverySap` for all shapes during the check, so later messages should carry higher Ids. If I always gave the peer 0, the third shape could show `"Id":2` on our side and `"Id":0` on the other, which is a false alarm. The peer takes the Id as an argument, so `id_of` reads it out of our message and I pass that number along. This also spares me from assuming whether the first Id after a `StartId` of 0 is 0 or 1.

Another way would be to compare only the text from the payload onwards. That would ignore the start of the message, where the action and the order of the first members could differ too. Reading the Id lets me compare the complete strings byte for byte. If our text does not begin like an Add message, `id_of` gives 0, and the comparison then fails at the place where the beginnings part, which is the right outcome.

Byte comparison is strict, since two JSON texts with the same content but another member order count as different. I think that is correct here, because the peer is meant to write the same text and not merely equivalent content. It also avoids bringing a JSON parser into the benchmark.

`report_added` returns an optional, which is empty when the origin address is in the engine's list. The check sets no such list, so I do not expect that case, but `same_message` must not dereference an empty optional. It prints that our side has no message and counts the shape as differing. If the peer returns an empty string, the ordinary comparison handles it: the first difference is at byte 0 and the peer's excerpt is empty.

A message that lists many tracks is long, and printing two of them in full would hide the one byte that matters. `excerpt` therefore shows up to 24 characters before the first difference and up to 40 from it onwards, with `...` where text is cut off. For a difference at byte 100 in a message of 300 bytes, it starts at byte 76 and shows 64 characters with dots at both ends. For a difference at byte 10, it starts at the beginning without leading dots and shows 50 characters. When one message is a prefix of the other, the position equals the shorter length, and the excerpt of the shorter one simply ends there.

The ratio table has to reflect the result as well. Suppose two shapes have ratios of 2.00 and 0.50, and the messages of the second one differ. Under the present lines both go into `product`, and the geometric mean is 1.00. With the option given, the second line still shows 0.50 but is followed by `(messages differ)`, the loop continues before it touches `product` and `n`, and the mean is 2.00. I keep the marked ratio on screen because hiding it would make the shape look as if it had not run.

Aborting on the first difference would be simpler, but it would throw away the ratios of the shapes that do agree. It would also report only one problem at a time. So the check goes through every shape, collects the names of the differing ones in a set, and the timing then runs as usual. The reporter gets that set through its constructor. Without the option the set is empty, no shape is marked, and the printed lines are the same as now.

In `main` the check comes after `rv_log_set_callback__`, so rejected attributes do not reach the system log during the check either. It comes before registration and `benchmark::Initialize`. `take_flag` removes the option from `argv`, so the library is handed only the arguments meant for it. It skips `argv[0]`, accepts the option more than once, and keeps the array terminated by a null pointer after shortening it.

The exit status becomes 1 when the set is not empty and stays 0 otherwise, so a script can use it. The check always covers all shapes, even when a benchmark filter restricts which ones are timed. I accept that, because a difference in any shape is worth knowing and applying the library's filter to the check would mean repeating its matching rules. The comment at the top of the program describes the option and its exit status.

A test should pin down a few things. A run without `--check_messages` should print no comparison and return 0. With the option, there should be one verdict per shape before the timing starts. Temporarily changing one literal in the peer's output should produce the position and both excerpts, the mark in the table, a mean without that shape, and status 1. I do not know yet whether all shapes agree today; that still has to be checked with the option itself, and any difference it finds is a separate matter to settle.

@@ -5,6 +5,11 @@
 // as sap_discovery/README.md shows; from the root:
 //
 //   build/bench/sap_discovery/bench/sap_pipeline_bench
+//
+// With --check_messages it first compares the Add messages that the two sides
+// write for each shape and prints where they first differ. A shape whose
+// messages differ is marked in the ratios and left out of the geometric mean,
+// and the exit status is then 1.
 #include "DiscoverySap_plugin.h"
 #include "real_world_sdps.h"
 #include "rvlog/rvlog.h"
@@ -19,6 +24,8 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,18 +36,24 @@
   return all;
 }
 
-// Builds the plug-in once, outside the timed loop. Each iteration runs decode, UTF-8 repair on a
-// copy of the payload, SDP parse and report_added on one datagram. DoNotOptimize keeps the message
-// from being discarded. SetItemsProcessed yields the items_per_second counter that RatioReporter
-// reads.
+// One datagram through our pipeline: decode, UTF-8 repair on a copy of the payload, SDP parse and
+// report_added. The timed loop and the message check both call it, so the check looks at the very
+// messages that the benchmark measures.
+std::optional<std::string> pipeline(DiscoverySap& discovery, const std::string& data) {
+  const sap::packet p = sap::decode(data.data(), data.size());
+  std::string sdp = p.payload_data();
+  tools::UTF8::check_and_repair(sdp);
+  const auto description = sdp::session_description::parse(sdp);
+  return discovery.report_added(*description);
+}
+
+// Builds the plug-in once, outside the timed loop. Each iteration runs one datagram through the
+// pipeline. DoNotOptimize keeps the message from being discarded. SetItemsProcessed yields the
+// items_per_second counter that RatioReporter reads.
 void ours(benchmark::State& state, const std::string& data) {
   DiscoverySap discovery(R"({"StartId": 0})");
   for (auto _ : state) {
-    const sap::packet p = sap::decode(data.data(), data.size());
-    std::string sdp = p.payload_data();
-    tools::UTF8::check_and_repair(sdp);
-    const auto description = sdp::session_description::parse(sdp);
-    auto message = discovery.report_added(*description);
+    auto message = pipeline(discovery, data);
     benchmark::DoNotOptimize(message);
   }
   state.SetItemsProcessed(state.iterations());
@@ -177,9 +190,84 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// --- the message check ------------------------------------------------------
+
+// The Id that an Add message carries; 0 when the text does not begin like one.
+int id_of(const std::string& message) {
+  int id = 0;
+  return std::sscanf(message.c_str(), R"({"Action":"Add","Id":%d)", &id) == 1 ? id : 0;
+}
+
+// The part of a message around a position, with "..." where text is left out. The position is at
+// most the message's length.
+std::string excerpt(const std::string& message, std::size_t at) {
+  constexpr std::size_t before = 24;
+  constexpr std::size_t after = 40;
+  const std::size_t begin = at > before ? at - before : 0;
+  std::string out = begin > 0 ? "..." : "";
+  out += message.substr(begin, at - begin + after);
+  if (at + after < message.size()) out += "...";
+  return out;
+}
+
+// Whether both sides write the same message, byte for byte, for one announcement. Prints the
+// verdict and, for different messages, the text around the first difference. The plug-in numbers
+// its messages itself, so the peer is given the Id that our message carries.
+bool same_message(DiscoverySap& discovery, const sap_bench::announcement& a) {
+  const std::optional<std::string> mine = pipeline(discovery, a.datagram);
+  if (!mine) {
+    std::printf("  %-22s no message from our side\n", a.what);
+    return false;
+  }
+  const std::string theirs = gstreamer(a.datagram, id_of(*mine));
+  if (*mine == theirs) {
+    std::printf("  %-22s same\n", a.what);
+    return true;
+  }
+  std::size_t at = 0;
+  while (at < mine->size() && at < theirs.size() && (*mine)[at] == theirs[at]) ++at;
+  std::printf("  %-22s differ from byte %zu\n", a.what, at);
+  std::printf("    ours:        %s\n", excerpt(*mine, at).c_str());
+  std::printf("    GStreamer's: %s\n", excerpt(theirs, at).c_str());
+  return false;
+}
+
+// Checks every shape once and returns the names of those whose messages differ.
+std::set<std::string> differing_messages() {
+  DiscoverySap discovery(R"({"StartId": 0})");
+  std::set<std::string> differing;
+  std::printf("Add messages, ours against GStreamer's:\n");
+  for (const auto& a : announcements()) {
+    if (!same_message(discovery, a)) differing.insert(a.what);
+  }
+  std::printf("\n");
+  return differing;
+}
+
+// Whether the flag was given. Takes it out of argv, so that the benchmark library is handed only
+// the arguments meant for it.
+bool take_flag(int& argc, char** argv, const char* flag) {
+  bool found = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::strcmp(argv[i], flag) == 0) {
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (found) argv[kept] = nullptr;
+  argc = kept;
+  return found;
+}
+
 // Collects each run's rate and prints our rate over the peer's per shape.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  // differing names the shapes whose messages were found to differ; empty when none were or when
+  // the messages were not checked.
+  explicit RatioReporter(const std::set<std::string>& differing) : differing_(differing) {}
+
   // Keeps only the median aggregate's items_per_second, keyed by function name such as
   // "ours/<shape>", which is what Finalize looks up.
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -202,7 +290,11 @@
       const double mine = rates_[std::string("ours/") + a.what];
       const double theirs = rates_[std::string("gstreamer/") + a.what];
       if (mine <= 0 || theirs <= 0) continue;
-      std::printf("  %-22s %.2f\n", a.what, mine / theirs);
+      const bool differs = differing_.count(a.what) > 0;
+      std::printf("  %-22s %.2f%s\n", a.what, mine / theirs,
+                  differs ? "  (messages differ)" : "");
+      // The two sides did not do the same work, so the ratio stays out of the mean.
+      if (differs) continue;
       product *= mine / theirs;
       ++n;
     }
@@ -211,6 +303,7 @@
 
  private:
   std::map<std::string, double> rates_;
+  std::set<std::string> differing_;
 };
 
 // Rejected attributes are still formatted; the system log's own cost is
@@ -222,6 +315,8 @@
 int main(int argc, char** argv) {
   // Installed before any benchmark runs, so no parse's log output is counted.
   rv_log_set_callback__(&drop);
+  std::set<std::string> differing;
+  if (take_flag(argc, argv, "--check_messages")) differing = differing_messages();
   for (const auto& a : announcements()) {
     // Each shape is registered under both the "ours/" and "gstreamer/" prefixes that Finalize
     // rebuilds. Seven repetitions reported as aggregates give the median run.
@@ -233,9 +328,9 @@
         ->ReportAggregatesOnly(true);
   }
   benchmark::Initialize(&argc, argv);
-  RatioReporter reporter;
+  RatioReporter reporter(differing);
   // The custom reporter prints the usual console table and then the ratios.
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return differing.empty() ? 0 : 1;
+}
